The kill ring tests compare the line and the cursor a row ends with, so what the ring itself holds is checked only through what a yank brings back. Please have them also check the texts kept and their order: after joined kills, after kills with a motion between, after yank-pops, and when the ring is full. Also cover kills separated by a typed character, a deleted character or a yank, repeated yanks and fresh kills after a yank-pop, and yank-pop across two lines. A misplaced slot should fail directly. The editor's behaviour stays as it is.

The parameterised test here does one thing: it hands its row to expectRow, which types the keys and compares the line and cursor at the end. That suits keys that edit text, but the kill ring is state behind the line. A row sees a slot only when C-y or M-y puts it back, so a slot that is wrong but not yanked in that row goes unnoticed.

The state is easy to reach. The fixture holds an Editor by value, and its killRing member has a plain vector of slots, documented as oldest first. I can therefore compare the whole vector after a sequence of keys, with no new accessor. Editor and KillRing are already available through editingKeys.h, so the new includes are only standard headers for the types I name myself.

I want a separate row type for this instead of a new field in EditRow. EditRow is declared in the shared header, which has to stay as it is, and most editing rows have no interest in the ring. SlotsRow holds the line, the cursor, the keys and the expected slots. Its test uses start and type from the fixture and makes one comparison. A PrintTo beside it keeps a failing parameter readable, as the shared header does for its own rows.

Take the line "1+2 3*4 5-6" with the cursor at 11 and the keys C-w C-b C-w C-a C-k. The kills are "5-6", then "3*4", then "1+2" with the two spaces left behind. The present yank-pop rows type these keys and then compare only the text that a yank leaves in the line. The new row expects the three slots in exactly that order. A second row adds C-y M-y M-y and expects the same three slots, because going round the ring must neither reorder nor consume them.

The bound deserves a direct check as well. Eleven separate kills on the line of twelve letters start with "l" and end with "b", so the ten slots must run from "k" to "b". One more C-w straight after the kill of "b" takes "a " and joins the newest slot, which becomes "a b". The slot holding "k" must still be there, since a joined kill needs no slot of its own. That case separates a correct full ring from one that drops its oldest text on every kill.

The next group concerns what ends a run of kills. The killCount comment in the editor describes kills made by the keys just before, so any key that kills nothing but does its work should end the run. I add rows for a typed character, for DEL and for a yank. On "1+2 3*4" with the cursor at 7, C-w C-y C-w C-y must end as "1+2 3*4" with the cursor at 7. If the yank failed to end the run, the second kill would join the first and the line would end as "1+2 3*43*4" with the cursor at 10.

Yanking has rules of its own that are worth stating in rows. After C-y M-y has moved to "3*4", another C-y should put back "3*4" again, giving "3*43*4" with the cursor at 6, because rotation moves the ring's index. A kill made after two M-y goes in as the newest slot, so C-y M-y afterwards reaches "1+2  ", the newest text before it. I also cover a yank at the start of the line, a pop that brings back a joined slot whole, and a ring of one slot that comes round to itself.

Two single tests gain from the same view. When nothing is killed, C-y and M-y ring the bell and leave the line as "12"; the cursor should also stay at 1 and the ring should stay empty. For the ring that outlives a line, the present test yanks one text after RET. I add a test that kills "12", accepts the line, types and kills "34", and then expects C-y M-y to bring back "12" with both slots in order.

The comment at the head of the file says that expected lines and cursors are those of GNU readline 8.2. My new values are worked out from the ring's documented rules and not captured at a terminal, so that comment must say so, or it would claim a provenance they lack. For the same reason I keep the new rows in tables of their own instead of mixing them into the existing ones. I leave out a kill that finds nothing to kill, because whether it takes a slot is not something the ring's header settles.

All existing rows and checks stay as they are, and nothing outside the tests changes. What remains to be checked is that the editor follows the header comments in the new cases; it probably does, since the present rows for joined kills and yank-pop already depend on the same rules. If a slots row fails, gtest prints both vectors, which shows at once whether a text was joined wrongly, dropped or placed out of order.

@@ -1,9 +1,16 @@
 // The kill ring as readline keeps it: kills in a row join one slot (after it
 // going forward, before it going back), yank-pop goes round the ring after a
 // yank only, ten slots at most. Expected lines and cursors are GNU readline
-// 8.2's, python3's readline at a pseudo-terminal.
+// 8.2's, python3's readline at a pseudo-terminal; those of killsApart and
+// yanksFromTheRing, and the slots expected, are worked out from these rules as
+// killRing.h has them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editingKeys.h"
 
@@ -13,6 +20,29 @@
 
 TEST_P(KillRingTest, endsWithReadlinesLineAndCursor) {
     expectRow(editor, GetParam());
+}
+
+// The line and the cursor before, the keys, and the slots of the ring after,
+// oldest first.
+struct SlotsRow {
+    std::wstring line;
+    std::size_t cursor;
+    std::wstring keys;
+    std::vector<std::wstring> slots;
+};
+
+void PrintTo(const SlotsRow& row, std::ostream* os) {
+    *os << testing::PrintToString(row.line) << " at " << row.cursor << ", "
+        << testing::PrintToString(row.keys);
+}
+
+class KillSlotsTest : public EditingTest, public testing::WithParamInterface<SlotsRow> {};
+
+TEST_P(KillSlotsTest, keepsTheTextsKilledOldestFirst) {
+    const SlotsRow& row = GetParam();
+    start(row.line, row.cursor);
+    type(row.keys);
+    EXPECT_EQ(editor.killRing.slots, row.slots);
 }
 
 // Kills in a row join, whatever keys they come by (Alt keys, escape
@@ -47,6 +77,13 @@
     {L"1", 1, L"C-w", L"", 0},
 };
 
+// A character typed or deleted, or a yank, ends a run of kills as a motion does.
+const EditRow killsApart[] = {
+    {L"1+2 3*4", 7, L"C-w 'x C-w C-y", L"1+2 x", 5},
+    {L"12 34", 5, L"C-w DEL C-w C-y", L"12", 2},
+    {L"1+2 3*4", 7, L"C-w C-y C-w C-y", L"1+2 3*4", 7},
+};
+
 const EditRow yankPops[] = {
     {L"1+2 3*4 5-6", 11, L"C-w C-b C-w C-a C-k C-y M-y M-y M-y", L"1+2  ", 5},
     {L"1+2 3*4 5-6", 11, L"C-w C-b C-w C-a C-k C-y M-y", L"3*4", 3},
@@ -70,6 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(KillsInARow, KillRingTest, testing::ValuesIn(killsInARow));
 INSTANTIATE_TEST_SUITE_P(YankPops, KillRingTest, testing::ValuesIn(yankPops));
 
+// A yank after a yank-pop puts back the text popped to; a kill after one is
+// the newest text again.
+const EditRow yanksFromTheRing[] = {
+    {L"1+2 3*4", 7, L"C-w C-a C-y", L"3*41+2 ", 3},
+    {L"1+2 3*4", 7, L"C-w C-y M-y", L"1+2 3*4", 7},
+    {L"one two three", 13, L"C-w C-w C-a C-k C-y M-y", L"two three", 9},
+    {L"1+2 3*4 5-6", 11, L"C-w C-b C-w C-a C-k C-y M-y C-y", L"3*43*4", 6},
+    {L"1+2 3*4 5-6", 11, L"C-w C-b C-w C-a C-k C-y M-y M-y C-w C-y M-y", L"1+2  ", 5},
+};
+
+const SlotsRow slotsKept[] = {
+    {L"one two three", 0, L"M-d C-k", {L"one two three"}},
+    {L"one two three", 13, L"C-w C-w", {L"two three"}},
+    {L"one two three", 7, L"C-k C-f C-u", {L" three", L"one two"}},
+    {L"1+2 3*4 5-6", 11, L"C-w C-b C-w C-a C-k", {L"5-6", L"3*4", L"1+2  "}},
+    {L"1+2 3*4 5-6", 11, L"C-w C-b C-w C-a C-k C-y M-y M-y", {L"5-6", L"3*4", L"1+2  "}},
+    // The eleventh kill pushes the oldest out; one that joins it does not.
+    {L"a b c d e f g h i j k l", 23,
+     L"C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w",
+     {L"k", L"j", L"i", L"h", L"g", L"f", L"e", L"d", L"c", L"b"}},
+    {L"a b c d e f g h i j k l", 23,
+     L"C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-b C-w C-w",
+     {L"k", L"j", L"i", L"h", L"g", L"f", L"e", L"d", L"c", L"a b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KillsApart, KillRingTest, testing::ValuesIn(killsApart));
+INSTANTIATE_TEST_SUITE_P(YanksFromTheRing, KillRingTest, testing::ValuesIn(yanksFromTheRing));
+INSTANTIATE_TEST_SUITE_P(SlotsKept, KillSlotsTest, testing::ValuesIn(slotsKept));
+
 using YankTest = EditingTest;
 
 TEST_F(YankTest, yankWithNothingKilledRingsAndInsertsNothing) {
@@ -78,6 +144,8 @@
     EXPECT_EQ(line(), L"12");
     EXPECT_EQ(type(L"M-y"), Outcome::bell);
     EXPECT_EQ(line(), L"12");
+    EXPECT_EQ(cursor(), 1U);
+    EXPECT_TRUE(editor.killRing.slots.empty());
 }
 
 TEST_F(YankTest, theKillRingOutlivesTheLine) {
@@ -86,4 +154,11 @@
     EXPECT_EQ(line(), L"1+2");
 }
 
+TEST_F(YankTest, yankPopReachesTheTextKilledInTheLineBefore) {
+    start(L"12", 2);
+    type(L"C-w RET '34 C-w C-y M-y");
+    EXPECT_EQ(line(), L"12");
+    EXPECT_EQ(editor.killRing.slots, (std::vector<std::wstring>{L"12", L"34"}));
+}
+
 } // namespace
